Two of the child process tests pass even when the behaviour they are named for is broken. The test for a result handed back whole uses a large result made of one repeated character, so pieces swapped or mixed up on the way go unnoticed. The test for a child past the time limit believes the message: it checks neither that the call ends near the limit nor that the child is really gone. Both tests should fail in those situations. A mismatch in the large result should be reported briefly, not by printing megabytes of data.

The test HandsBackTheResultWhole builds `large` as 10 << 20 copies of 'x' and compares what comes back with `EXPECT_EQ`. The size is well chosen, because so much data presumably has to cross the pipe in many pieces. The content is not. When every byte sent is the same, the comparison cannot depend on the order of the pieces, so the test proves that 10485760 bytes of 'x' arrive and says nothing about whether they are in their right places.

Suppose the parent stored the second 4096-byte piece before the first, or lost one piece and took another of the same size twice. With the present data both strings are still 10485760 times 'x', and the test passes. The two short results, "R" and "picture", do not help, since each very probably travels in one read. With varied content, the same swap makes the strings differ within the first 4096 bytes, and the test fails as its name promises.

I want content that is the same on every run, holds every byte value including NUL, and does not repeat at a distance that could match a buffer size. A simple counter modulo 256 fails the last condition: pieces of 4096 bytes would all be equal, and swapping them would again go unnoticed. `std::mt19937` with its default seed gives a fixed sequence without such a short period, so `variedBytes` takes one byte from each number it draws. NUL bytes in the data are also useful, because a result cut at the first NUL would then be noticed.

Such data makes `EXPECT_EQ` a poor way to report a failure. It prints both values in full, and for strings that contain newlines gtest also tries to work out a line by line difference. With some 40000 newlines expected in 10 MiB of random bytes, that could cost far more time and memory than the test itself. `sameBytes` therefore compares with the same `==` and, on a mismatch, gives only the two sizes and the offset of the first difference. The check is as strict as before, and only its report is shorter. I use the form of `std::mismatch` that takes both end iterators, so that a result shorter or longer than expected is safe to compare.

The second weak test is AChildPastTheLimitIsStopped. Its child calls `::pause()` forever under a limit of one second, and the test then checks that there is no result and that the message says the work was stopped. Nothing measures when the call returns. If the limit were mistakenly taken as one millisecond, or the parent noticed it only after 45 seconds, the message could be the same and the test would pass.

I measure the call with `std::chrono::steady_clock` and expect between 0.9 and 30 seconds. An early stop after 0.001 seconds then fails the lower bound, and a late one after 45 seconds fails the upper bound. The lower bound sits a little under one second because a wait counted in whole milliseconds may end slightly early. The upper bound is generous because a loaded machine can delay both processes, and a tight bound would make the test fail at random.

The message also claims that the child was stopped, and the header says that the child is killed at the limit. If the parent merely gave up waiting and left the child paused, the present checks would still pass and a process would stay behind. The elapsed time cannot reveal this either, so the child's end needs a check of its own.

I considered having the child report its process id and probing it with `kill`, but an id can be reused, and a dead child that has not been waited for still answers to it. A pipe avoids both problems. The child inherits the writing end at the fork, and the parent closes its own copy after the call. Nobody ever writes to the pipe, so the reading end becomes ready only when the last writer is gone. `::poll` returns 1 in that case, and 0 after ten seconds if the child is still alive, so the test fails instead of hanging.

The expectations on the result and the message stay as they are, and the child's work is still the endless pause. The new checks rest on what the header promises: the result comes back through a pipe, and a child that runs past the limit is killed. I have not read the implementation for this, so the timing bounds in particular still have to be confirmed by running the tests.

@@ -3,10 +3,14 @@
 // turned into one line.
 #include "program/child_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,35 @@
 
 constexpr std::chrono::seconds kAmple{120};
 
+// The same `size` bytes on every run, of every value, NUL among them, and
+// without a short period: a piece lost, doubled or out of place shows.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Equality that names the first difference when it fails; EXPECT_EQ would
+// print both strings whole, megabytes of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at offset "
+         << (differing.first - actual.begin());
+}
+
 TEST(ChildProcess, HandsBackTheResultWhole) {
-  const std::string large(10 << 20, 'x');
+  const std::string large = variedBytes(10 << 20);
   for (const std::string& expected : {std::string("R"), std::string("picture"), large}) {
     std::string problem;
     const auto result = inChildProcess([&](std::string&) { return std::optional(expected); },
                                        kAmple, "the work", problem);
     ASSERT_TRUE(result) << problem;
-    EXPECT_EQ(*result, expected);
+    EXPECT_TRUE(sameBytes(*result, expected));
   }
 }
 
@@ -62,14 +87,28 @@
 }
 
 TEST(ChildProcess, AChildPastTheLimitIsStopped) {
+  // The child inherits the writing end and never writes: once this process
+  // has closed its own copy, the reading end is ready only when the child is gone.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const auto start = std::chrono::steady_clock::now();
   std::string problem;
   const auto result = inChildProcess(
       [](std::string&) -> std::optional<std::string> {
         for (;;) ::pause();
       },
       std::chrono::seconds(1), "the work", problem);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result);
   EXPECT_EQ(problem, "the work took longer than 1 seconds and was stopped; nothing was written");
+  // Room for a coarse timer below the limit and for a busy machine above it.
+  EXPECT_GE(elapsed.count(), 0.9);
+  EXPECT_LT(elapsed.count(), 30.0);
+
+  ::close(held[1]);
+  pollfd ended{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the child is still running";
+  ::close(held[0]);
 }
 
 }  // namespace
